When a read of the parameter file fails partway, the screen can still say "E2PROM download is OK", because the verdict takes no account of the failed read. The progress report also jumps to the full file length. An operator can walk away from modules that lack part of their parameters. After a failed read, the screen should say that the download is incomplete, or keep its error count if there were errors, and say roughly where in the file reading failed. The trace log should record the failure too, and progress should not be reported as complete.

The run already knows when the parameter file was not read whole. After the loop, GetE2promParam asks read_error() and, if it is set, puts "could not be read to its end" into e2p.Unfinished. That knowledge goes no further. The verdict is printed by print_verdict(bError), and bError is a separate flag that starts at 0. A failed read does not set it by itself, so print_verdict has no means of telling a file that ended from a file that broke off.

Take a parameter file of 20480 bytes whose reading fails while the text starting at byte 4096 is being taken, with no warnings and no refused text. The readers probably treat the failed read as the end of the file, so the loop finishes with bError at 0. Under the present lines, print_verdict finds !bError true and nNbWarning equal to 0, prints "E2PROM download is OK" and returns. At the same moment e2p.Unfinished says that the file could not be read to its end, so the two reports of one run contradict each other, and the wrong one is on the screen.

The progress report has the same fault. Just after the loop it is called with size for both the done and the total figure, before read_error() is consulted. For the same file it goes to 20480 of 20480, although the last report inside the loop stood at the start of the last text. I want the full figure to be sent only when no read failed. Otherwise the last report from the loop simply stands, which is closer to the truth than any number I could add afterwards.

The simplest repair would be to set bError when read_error() is true. I reject it, because the error branches print nNbError, and a failed read does not necessarily count as an error there. With nNbError at 0 the screen would say "0 Errors are occured during the E2PROM download", which is hardly better than the false OK. The read failure is a different condition from a refused parameter, so it needs its own flag and its own words. I put that flag in a small FileReading record together with the file size and a position, and pass the record to print_verdict.

The position needs some care. The loop notes lPosition at the start of each text, but the loop may go on after a failed read, because the older format can accept a truncated text and reading is then attempted again. The position of the last text could therefore lie beyond the failure. I update lSound only while read_error() is still false, so it holds the start of the last text begun before any failure. The failure then lies at or beyond that point, and the message says "failed after byte" without claiming the exact spot. This relies on the error indicator staying set across seek(), which the existing check after the loop already depends on.

I considered a line number instead of a byte offset. It would suit a mistake in the text, which somebody looks up in an editor, but a failed read is a problem with the medium or the stream. Finding the line would also mean going through the file again, right after reading it has failed. The offset is already at hand from tell(), and the file length gives it a scale.

In print_verdict the OK branch now also requires that bCut is 0. If bCut is set and bError is not, the first line is "E2PROM download is incomplete". If both are set, the existing error texts stay, since the count is still useful. In either case a further line gives the position, followed by the existing advice to consult dwl.trc. For my example the screen gets "E2PROM download is incomplete", then "Reading the parameter file failed after byte 4096 of 20480", then the advice. One consequence is that the warning count no longer appears on the screen when the file is cut without an error. I accept that, because a count attached to "OK" is exactly the misleading part.

Since the verdict sends the operator to the trace, the trace has to mention the failure. I write one line there with dos_fprintf, naming run.E2pFileName and the same two figures. I avoid pc_DisplayError for this, because it probably raises nNbError and would then alter the count in the verdict. The downloader passes its trace log, but a verdict test calls GetE2promParam(nullptr), so the trace function returns at once when there is no log.

Where no read fails, bCut is 0, and the conditions in print_verdict reduce to the present ones. The OK text, both warning texts and both error texts are printed as before, and the progress report still ends at size of size. The text of e2p.Unfinished keeps its wording in the failure case as well, since the end-of-run summary probably uses it. A download stopped by the older format, with no read failure, also keeps its full progress figure, because that is a separate matter from a file that cannot be read.

A test should use a file whose reading fails after it has been opened. It should check that the screen lacks "E2PROM download is OK", has the incomplete line and the position line, and that the trace holds one "ERROR : Reading File" line. It should also check that no progress report reaches the total. A second case with a null log should give the same screen, and a readable file should still give the plain OK verdict with a last progress report equal to the file length.

@@ -1,7 +1,8 @@
 // The parameter programming run: the parameter file read parameter by
 // parameter in the current format, with the older format tried wherever
 // the current reader refuses the text, then the end-of-download byte and
-// the verdict on the screen.
+// the verdict on the screen, which also tells when a read of the file
+// failed and about where.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,9 +17,24 @@
 
 const char kEndOfDownload[] = "END OF EEPROM DOWNLOAD";
 
-void print_verdict(Bool bError) {
+// How the reading of the parameter file went.
+struct FileReading {
+    u32 size = 0;     // the file's length in bytes
+    long lSound = 0;  // start of the last text begun before any read failed
+    Bool bCut = 0;    // a read failed: the file was not read to its end
+};
+
+// The read failure in the trace, where the verdict sends the operator. It
+// is written directly: it is no parameter error and must not count as one.
+void trace_read_failure(DosFile* OutFileLog, const FileReading& Reading) {
+    if (!OutFileLog) return;
+    platform::dos_fprintf(OutFileLog, "ERROR : Reading File : %s failed after byte %ld of %u\n",
+                          run.E2pFileName, Reading.lSound, Reading.size);
+}
+
+void print_verdict(Bool bError, const FileReading& Reading) {
     platform::gotoxy(1, 21);
-    if (!bError) {
+    if (!bError && !Reading.bCut) {
         if (e2p.nNbWarning == 0) {
             platform::cprintf("E2PROM download is OK\n");
             return;
@@ -27,11 +43,16 @@
             platform::cprintf("E2PROM download is OK but with a warning\n");
         else
             platform::cprintf("E2PROM download is OK but with %d warnings\n", e2p.nNbWarning);
+    } else if (!bError) {
+        platform::cprintf("E2PROM download is incomplete\n");
     } else if (e2p.nNbError == 1) {
         platform::cprintf("An Error is occured during the E2PROM download\n");
     } else {
         platform::cprintf("%d Errors are occured during the E2PROM download\n", e2p.nNbError);
     }
+    if (Reading.bCut)
+        platform::cprintf("Reading the parameter file failed after byte %ld of %u\n",
+                          Reading.lSound, Reading.size);
     platform::cprintf("Please consult the dwl.trc file\n");
 }
 
@@ -51,8 +72,13 @@
     Bool bError = 0;
     u8 bEndOfFile = 0;
     const u32 size = static_cast<u32>(pFileToAnalyse->length());
+    FileReading Reading;
+    Reading.size = size;
     while (!bEndOfFile) {
         const long lPosition = pFileToAnalyse->tell();
+        // The loop may go on after a failed read: the position kept for the
+        // verdict is the last one before it.
+        if (!pFileToAnalyse->read_error()) Reading.lSound = lPosition;
         // The file's bytes read so far; what a parameter costs on the line varies.
         platform::report_progress(
             {"Parameters", static_cast<u32>(lPosition), size, outcome.Job.Baud});
@@ -74,8 +100,13 @@
         bEndOfFile = 0;
     }
 
-    platform::report_progress({"Parameters", size, size, outcome.Job.Baud});
-    if (pFileToAnalyse->read_error())
+    Reading.bCut = pFileToAnalyse->read_error();
+    // After a failed read the progress stays where the loop left it.
+    if (Reading.bCut)
+        trace_read_failure(OutFileLog, Reading);
+    else
+        platform::report_progress({"Parameters", size, size, outcome.Job.Baud});
+    if (Reading.bCut)
         e2p.Unfinished = std::string("the parameter file ") + run.E2pFileName +
                          " could not be read to its end";
     else if (bError)
@@ -86,5 +117,5 @@
     strcpy(e2p.MsgString, kEndOfDownload);
     pc_ActionE2prom(e2p.MsgString, pFileToAnalyse);
     platform::dos_fclose(pFileToAnalyse);
-    print_verdict(bError);
+    print_verdict(bError, Reading);
 }
